A numeric series shows long whole numbers, such as 13-digit identifiers, in exponent form cut to twelve significant digits. Neighbouring identifiers then get the same text in graph and row labels and cannot be told apart. Whole numbers of 13 to 15 digits, positive or negative, should be shown with all their digits. Fractional values, shorter numbers and larger magnitudes should keep the text they have today.

When neither a value-map label nor a date format applies, `DisplayText` prints the value with `"%.12g"`. That format suits computed results, because twelve significant digits hide binary rounding and 0.1 + 0.2 comes out as 0.3. It does not suit a whole number with more than twelve digits, because `%g` then switches to exponent form and drops the last digits. Both 1234567890123 and 1234567890124 give "1.23456789012e+12". Graph labels are filled from `DisplayText`, and the label code in the merge layer reads it too, so two different observations can end up with identical labels.

Raising the precision to 15 for every value would be the shortest answer, but it changes the text of fractions. A third, for example, would get three more digits, and more rounding noise would show in computed values. I therefore leave the general form alone and give whole numbers from 1e12 up to, but not including, 1e15 in absolute value their own branch, printed with `"%.0f"`. Sending the value through `format_value` with the series' format code is another possibility, since the date branch already does that. It would make numeric display formats take effect everywhere at once, which is a much wider change than this need calls for.

Both limits have a reason. A whole number below 1e12 has at most twelve digits, so the present format already shows it completely: 999999999999 stays "999999999999". At the upper end, 15 is the number of decimal digits that a double keeps for any number, so each digit shown is one that the stored value really carries. 1e15 itself stays "1e+15". Inside the range, 1234567890123 becomes "1234567890123" and its negative becomes "-1234567890123". The round value 1e12 changes from "1e+12" to "1000000000000". I want that, because a column of identifiers should not switch notation at a round number.

The test for a whole number casts to `long long` and compares the result with the original value. The range has to be checked before the cast, since casting infinity, NaN or a huge value to an integer type is undefined. Writing the check as a negated conjunction also makes NaN fail it, so such values continue to the general form. A value like 1234567890123.5 is not whole and keeps "1.23456789012e+12". The same holds for a computed result that misses a whole number by a rounding error, which I accept because the stored value is not whole either.

The new branch comes last in `DisplayText`, so value-map labels and dates still take precedence. A test should pin down that 1234567890123 and 1234567890124 give different, complete texts, and that the negative form works. It should also check both sides of each limit: 999999999999 and 1e12, then 999999999999999 and 1e15. A fraction inside the range and 0.1 + 0.2 should keep their present texts.

@@ -154,6 +154,35 @@
   if (!OwnsValues()) std::vector<double>().swap(values_);
 }
 
+namespace {
+
+// The whole numbers shown in full: 13 to 15 digits. Shorter ones already fit the twelve
+// significant digits of the general form, and 15 digits are what a double keeps of any number.
+constexpr double kLongWholeFrom = 1e12;
+constexpr double kLongWholeBelow = 1e15;
+
+bool is_long_whole_number(double v) {
+  const double magnitude = v < 0 ? -v : v;
+  // The range is tested before the cast, which is undefined for NaN, infinity and huge values.
+  if (!(magnitude >= kLongWholeFrom && magnitude < kLongWholeBelow)) return false;
+  return static_cast<double>(static_cast<long long>(v)) == v;
+}
+
+vstring series_number_text(double v) {
+  char buffer[40];
+  if (is_long_whole_number(v)) {
+    // Identifiers that differ in the last digits only have to stay distinct: 1234567890123 is
+    // not shown as 1.23456789012e+12.
+    std::snprintf(buffer, sizeof buffer, "%.0f", v);
+  } else {
+    // Twelve significant digits hide binary rounding: 0.1 + 0.2 is shown as 0.3.
+    std::snprintf(buffer, sizeof buffer, "%.12g", v);
+  }
+  return vstring(buffer);
+}
+
+}  // namespace
+
 vstring series::DisplayText(int i) const {
   const double v = Value(i);
   // The map is asked before the NA test, so it also gets to see missing values.
@@ -166,10 +195,7 @@
     const ::FormatCode code = formatCode_;
     return vstring(format_value(v, &code, false));
   }
-  char buffer[40];
-  // Twelve significant digits hide binary rounding: 0.1 + 0.2 is shown as 0.3.
-  std::snprintf(buffer, sizeof buffer, "%.12g", v);
-  return vstring(buffer);
+  return series_number_text(v);
 }
 
 bool series::HasDateFormat() const { return format_code_kind(formatCode_) >= kFormatKindPeriod; }
